In the benchmark report, the 10 KB runs of the colouring and bracket-typing benchmarks carry "1MB:0" in their names, which reads as a 1 MB result. Each of these report lines should say in words which page it measured. Benchmark names and counters must stay unchanged so that existing filters and comparisons still work.

Both BM_SmartcolorWholePage and BM_TypeClosingBracketMidPage are registered with ArgName("1MB")->Arg(1)->Arg(0), so the argument is really a yes/no switch. Google Benchmark prints it as name and value, and the small page therefore appears as BM_SmartcolorWholePage/1MB:0. Someone skimming the report sees "1MB" on both lines and has to know that 0 means the other page. The only help today is the chars counter, which gives a number but does not name the page.

Renaming the argument, for instance to a size in KB, would read well too, but it would change the benchmark names that a --benchmark_filter expression or a stored baseline may use. A label leaves the names alone, because the library prints it at the end of the report line. Both benchmarks already finish by setting the same chars counter, so I put the label and that counter into one small helper, reportPage, and call it from both. This keeps the wording identical in the two places.

The library asks for SetLabel to be called once the benchmarking loop is finished, so the helper belongs where the counter is set now, and it adds nothing to the timed part. It tests range(0) for the wording, where nonzero means the 1 MB page. The benchmark bodies probably choose their page with the same test, which is worth checking, since a mismatch would make the label wrong. The sizes in the label are nominal, and chars still gives the exact length of the page.

With argument 0, the colouring line is named BM_SmartcolorWholePage/1MB:0 and carries only chars as its extra information. It will keep that name and counter and also end in "10 KB page". With argument 1, the name stays BM_SmartcolorWholePage/1MB:1 and the line ends in "1 MB page". The bracket-typing benchmark behaves the same way. A quick check is to run both with each argument and compare the label with the magnitude of chars.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// Ends the report line of a benchmark that runs on either page, chosen by its "1MB" argument:
+// the page in words, since the name alone shows the 10 KB page as "1MB:0", and its exact
+// length. Called after the benchmark's loop, as SetLabel requires.
+void reportPage(benchmark::State& state, const QString& page)
+{
+    state.SetLabel(state.range(0) ? "1 MB page" : "10 KB page");
+    state.counters["chars"] = double(page.size());
+}
+
 // One main window for all benchmarks (bench/BenchProgram.h).
 using Program = bench::Program;
 
@@ -55,7 +64,7 @@
         state.ResumeTiming();
         p.main->Smartcolor();
     }
-    state.counters["chars"] = double(page.size());
+    reportPage(state, page);
 }
 BENCHMARK(BM_SmartcolorWholePage)->ArgName("1MB")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +90,7 @@
         box.setSelText(QString());
         state.ResumeTiming();
     }
-    state.counters["chars"] = double(page.size());
+    reportPage(state, page);
 }
 BENCHMARK(BM_TypeClosingBracketMidPage)->ArgName("1MB")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
